The render content tests promise that components, meshes and materials read their fields, yet several authored values are never compared. The look scene sets the camera's fog start and fog colour, the light's own colour, and the burst's lifetime, speeds, size, gravity, cone angle and colours, but a mix-up between any of these would pass. A material's transparent option and a mesh's own normals are not exercised at all. Please cover these, and check that a non-boolean value for a material's transparent or doubleSided, a camera's fog or a burst's playOnAwake is reported against the right field.

The Look scene in this test describes far more than the checks after it compare. For the burst, the scene text sets lifetime 2, speedMin 1, speedMax 3, size 2, gravity -2 and coneAngle 30, while the checks near its settings look at endSize, the number of colours, the shape and the radius. The light has its ambient blue compared, but neither the ambient red and green nor the light's own colour. The camera has fog and fogEnd compared, but not where the fog starts or what colour it is.

That matters because of the kind of mistake that is left. The registry treats a member it does not know as an error, so a field nobody registered already stops the scene from loading. What slips through is a field that is registered but stored in the wrong member. If speedMin and speedMax were crossed, the burst would hold 3 and 1 instead of 1 and 3, and the present checks would still pass. With both speeds compared, that mix-up fails on two lines.

Each value I compare should differ from the default, otherwise the check proves little. The burst settings start with lifetime 1.5, speedMin 5, speedMax 10, size 0.5, gravity 0 and coneAngle 25, and none of those equals what the scene writes. The fog start defaults to 100 where the scene says 50. The default fog colour has blue at 1 already, so for the white fog I compare red and green, whose defaults are 0.85 and 0.93.

For the light I follow the same rule. The array form of ambientColor is [0.5, 0.5, 0.6], and comparing all three channels catches a reader that takes only the last one correctly. The light's own colour is #FFF0E0, so green should be 240 / 255 and blue 224 / 255. Its default is 0.98 for green and 0.94 for blue, both further away than the 1e-6 tolerance allows. Red is 1 in both the text and the default, so comparing red would say nothing.

The burst's colours need a little more than a count. Two entries of the wrong colour, or the right two in the wrong order, satisfy a size check of 2. I compare the first entry's red with 0x33 / 255, and the second entry's red with 1 and green with 0x70 / 255. I reach both through at(), because the existing size check is an expectation and does not stop the test; at() throws on a short list instead of reading past its end.

The second gap is options that the scene never uses. A material documents a transparent field beside doubleSided, and a mesh file may carry its own normals. Both fit in one new object, Glass, with a mesh called Pane and an inline material. Glass belongs at the end of the object list, because the checks fetch objects by position. It therefore takes index 8 after Smoke at 7, and the comment that gives the range has to name Glass as the last one.

I give Glass the colour #FFB74D, the same as House2, and add only transparent. Material::transparent() also returns true when the colour's alpha is below 1, so a bare check for true could pass for the wrong reason. Comparing the alpha with 1 rules that out. House2's material must report false, and the two must be different objects. This is the counterpart of the rule that inline materials with equal settings are shared: one differing option has to keep them apart.

The Pane mesh has four positions and six indices, 0, 1, 2, 0, 2, 3, so its two triangles share two corners. A mesh without normals gets separate vertices per triangle, which would make six here. With normals supplied, the vertices should stay at four. I make every normal point straight up although the pane stands upright in the XY plane. Normals recalculated from the triangles would lie along Z, so a y of 1 can only come from the file.

For the fault table, the neighbouring cases already show the wording for a bad boolean: castShadows given "yes" is expected to report "expected true or false" against MeshRenderer.castShadows. The four new cases use that wording for booleans in other spots: transparent and doubleSided nested in an inline material, fog on a camera, and playOnAwake among the burst's settings. For instance, {"transparent": "yes"} should be reported at MeshRenderer.material.transparent, nested path included. These fields probably go through the same boolean reader, since the message is already shared by other components.

I considered a separate test with its own scene for the transparent material and the mesh normals. That would repeat the loading and lookup code and need a second opaque material to compare against, whereas the Look scene already has House2 in the right colour. A loop over field names and values would be shorter for the burst, but a failing line that names the getter is easier to act on than a loop index, and the test already reads as a list of such lines.

There are things I deliberately leave out. Burst settings such as drag and spin exist as members, but I would be guessing at how content spells them, so I do not write them into the scene. I also do not test a colour with partial alpha given in content, because the accepted text form for it still has to be checked.

All of this only adds checks. No existing expectation changes its value, and the eight objects that are already in the scene keep their positions. The Pane file is written before the scene loads, as the renderer that names it needs it then. Adding one more drawable should not affect the checks on the main camera or the main light, because the render list keeps cameras, lights and drawables apart.

@@ -43,8 +43,13 @@
 };
 
 TEST_F(RenderContentTest, EveryRenderComponentReadsItsFields) {
-  // The checks fetch these objects by their place in the list, from 0 for Main Camera to 7 for
-  // Smoke, so a new object belongs at the end or the indices below must shift.
+  // Unlike Wedge, this mesh brings its own normals. They point up although the pane stands
+  // upright, so normals worked out from its triangles could not be mistaken for them.
+  write("meshes/Pane.json",
+        R"({"type": "Mesh", "positions": [[0, 0, 0], [0, 1, 0], [1, 1, 0], [1, 0, 0]],
+      "indices": [0, 1, 2, 0, 2, 3], "normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0], [0, 1, 0]]})");
+  // The checks fetch these objects by their place in the list, from 0 for Main Camera to 8 for
+  // Glass, so a new object belongs at the end or the indices below must shift.
   write("scenes/Look.json", R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographic": true,
       "orthographicSize": 80, "fieldOfView": 45, "nearClipPlane": 1, "farClipPlane": 900,
@@ -62,7 +67,9 @@
     {"name": "Smoke", "components": [{"type": "ParticleSystem", "count": 12, "lifetime": 2, "speedMin": 1,
       "speedMax": 3, "size": 2, "endSize": 0.2, "colors": ["#333333", "#FF7043"], "gravity": -2,
       "shape": "Cone", "coneAngle": 30, "radius": 1.5, "playOnAwake": false,
-      "material": {"shader": "Unlit"}}]}
+      "material": {"shader": "Unlit"}}]},
+    {"name": "Glass", "components": [{"type": "MeshRenderer", "mesh": "Pane",
+      "material": {"color": "#FFB74D", "transparent": true}}]}
   ]})");
   Scene& scene = engine_.scenes().loadScene("Look");
   // at() throws on an index past the end, so an object that was not loaded fails the test instead
@@ -87,6 +94,11 @@
   EXPECT_TRUE(camera->seesLayer(9));
   EXPECT_FLOAT_EQ(camera->depth(), 2);
   EXPECT_TRUE(camera->fog());
+  // A new camera's fog starts at 100 and its colour has red 0.85 and green 0.93, so a value that
+  // did not arrive shows here. Blue is 1 by default as well and would tell nothing.
+  EXPECT_FLOAT_EQ(camera->fogStart(), 50);
+  EXPECT_NEAR(camera->fogColor().r, 1.0f, 1e-6f);
+  EXPECT_NEAR(camera->fogColor().g, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(camera->fogEnd(), 400);
   EXPECT_FALSE(object(1).getComponent<Camera>()->enabled());
   // Off Camera does have its component, as the line above shows, but a disabled camera is not
@@ -99,6 +111,12 @@
   // This colour is written as an array of numbers and the light's others as hex strings; both
   // forms are accepted.
   EXPECT_FLOAT_EQ(light->ambientColor().b, 0.6f);
+  EXPECT_FLOAT_EQ(light->ambientColor().r, 0.5f);
+  EXPECT_FLOAT_EQ(light->ambientColor().g, 0.5f);
+  // The light's own colour is #FFF0E0: green 0xF0 is 240 and blue 0xE0 is 224. Red is 1 by
+  // default too, so it is not compared.
+  EXPECT_NEAR(light->color().g, 240 / 255.0f, 1e-6f);
+  EXPECT_NEAR(light->color().b, 224 / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(light->ambientIntensity(), 0.9f);
   // In #808000 the green byte is 0x80, or 128, and the blue byte is 0.
   EXPECT_NEAR(light->groundAmbientColor().g, 128 / 255.0f, 1e-6f);
@@ -159,10 +177,44 @@
   EXPECT_EQ(s.colors.size(), 2u);
   EXPECT_EQ(s.shape, ParticleShape::Cone);
   EXPECT_FLOAT_EQ(s.radius, 1.5f);
+  // None of these is the default, and the two speeds differ, so a number that ended up in the
+  // wrong setting is noticed.
+  EXPECT_FLOAT_EQ(s.coneAngle, 30);
+  EXPECT_FLOAT_EQ(s.lifetime, 2);
+  EXPECT_FLOAT_EQ(s.speedMin, 1);
+  EXPECT_FLOAT_EQ(s.speedMax, 3);
+  EXPECT_FLOAT_EQ(s.size, 2);
+  EXPECT_FLOAT_EQ(s.gravity, -2);
+  // The colours keep their order: #333333 first, then #FF7043.
+  EXPECT_NEAR(s.colors.at(0).r, 0x33 / 255.0f, 1e-6f);
+  EXPECT_NEAR(s.colors.at(1).r, 1.0f, 1e-6f);
+  EXPECT_NEAR(s.colors.at(1).g, 0x70 / 255.0f, 1e-6f);
   // The scene sets playOnAwake to false, so loading alone must not start the burst.
   EXPECT_FALSE(smoke->isPlaying()) << "not played on awake";
   EXPECT_EQ(smoke->drawMaterial()->shader(), Shader::Unlit);
   EXPECT_FALSE(smoke->castShadows()) << "bursts cast no shadows";
+
+  MeshRenderer* glass = object(8).getComponent<MeshRenderer>();
+  ASSERT_NE(glass, nullptr);
+  const Mesh& pane = *glass->mesh();
+  EXPECT_EQ(pane.triangleCount(), 2u);
+  // The two triangles share two corners. Giving each its own vertices, as for Wedge, would make 6.
+  EXPECT_EQ(pane.vertices().size(), 4u) << "a mesh with normals keeps its shared vertices";
+  EXPECT_EQ(pane.normals().size(), 4u);
+  for (const Vec3& normal : pane.normals()) {
+    EXPECT_FLOAT_EQ(normal.x, 0);
+    EXPECT_FLOAT_EQ(normal.y, 1);
+    EXPECT_FLOAT_EQ(normal.z, 0);
+  }
+  const Material& glassMaterial = *glass->sharedMaterial();
+  EXPECT_TRUE(glassMaterial.transparent());
+  // An alpha below 1 would make the material transparent too, so it is ruled out as the reason.
+  EXPECT_FLOAT_EQ(glassMaterial.color().a, 1);
+  EXPECT_NEAR(glassMaterial.color().g, 0xB7 / 255.0f, 1e-6f);
+  // House2 has the same colour and differs only in leaving the option out.
+  EXPECT_FALSE(house2->sharedMaterial()->transparent());
+  EXPECT_NE(glass->sharedMaterial(), house2->sharedMaterial())
+      << "inline materials that differ in one option are not shared";
 }
 
 // Without a ground colour the ambient light is the same from every side.
@@ -218,6 +270,13 @@
       {R"({"type": "Light", "groundAmbientColor": "green"})", "Light.groundAmbientColor", ""},
       {R"({"type": "MeshRenderer", "castShadows": "yes"})", "MeshRenderer.castShadows",
        "expected true or false"},
+      {R"({"type": "MeshRenderer", "material": {"transparent": "yes"}})",
+       "MeshRenderer.material.transparent", "expected true or false"},
+      {R"({"type": "MeshRenderer", "material": {"doubleSided": 1}})",
+       "MeshRenderer.material.doubleSided", "expected true or false"},
+      {R"({"type": "Camera", "fog": "thick"})", "Camera.fog", "expected true or false"},
+      {R"({"type": "ParticleSystem", "playOnAwake": 0})", "ParticleSystem.playOnAwake",
+       "expected true or false"},
       {R"({"type": "MeshRenderer", "receiveShadows": 0})", "MeshRenderer.receiveShadows",
        "expected true or false"},
   };
